runProgram waits for its child without any limit, so a program that hangs blocks the test for good, and whatever it had printed is never seen. Let whoever runs the tests set a limit through the environment variable MQ_RUN_SECONDS, a positive whole number of seconds. A program still running at the limit should be killed, the test should fail with a message naming the program and the limit, and the output caught so far should still come back. A value that is not a positive whole number should fail the test. With the variable unset or empty, the wait stays unlimited.

After a successful spawn, runProgram calls `::waitpid(child, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the child never ends, the two drain calls further down are never reached, so neither its output nor its error text gets back to the test. The person running the tests sees a stuck process and no hint of which program is responsible.

The helper starts programs that can plausibly stall. It runs dig against a name server, kea and dnsmasq in their checking modes, and python3 scripts, as well as the project's own binary. A limit therefore belongs here, where it covers all of them at once. An outer timeout on the whole test process would probably end the hang too, but it would take the test down along with the child's output, which is the part that explains the hang.

I want the limit to be opt-in. A built-in default would have to suit a slow machine, a run under a debugger and a sanitizer build, and a wrong guess would fail tests that pass today. The signature is also declared in a header that many tests use, and a per-call argument would make each of them choose a number. An environment variable fits better, and the tests already have one such switch in MQ_UPDATE_FIXTURES. When MQ_RUN_SECONDS is unset or empty, the code goes straight to the same blocking waitpid as now.

For the timed wait I poll with WNOHANG and sleep 10 ms between polls. An alarm signal would touch process-wide state inside a gtest binary, and a watcher thread would need synchronising with the reaping of the child so as not to kill a reused pid. Polling has neither problem, because the child stays unreaped until this same code collects it. The cost is up to about 10 ms of extra delay per program, and only when a limit is set. The deadline comes from steady_clock, so a change to the system time cannot shorten or stretch it.

When the deadline passes, the test has to fail explicitly. A status of -1 is not enough, since some callers never look at it; the one that runs dig, for instance, takes only `.out`. So the code calls ADD_FAILURE with the path and the limit, sends SIGKILL, and then does a blocking waitpid to reap the child. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and a second grace period would only add another timeout to explain.

The rest of runProgram then works unchanged. A child killed by a signal does not satisfy WIFEXITED, so `o.status` keeps its -1, and drain reads back whatever the child had written to its files. Text still sitting in the child's own stdio buffer is lost, which no kill can avoid. Because the streams are files rather than pipes, a grandchild that outlives the child cannot block the reading either, although it is not killed itself.

Take `sleep` with the argument 60. Today the call returns after a minute with status 0, and with MQ_RUN_SECONDS unset it still does. With MQ_RUN_SECONDS=2 it returns after roughly two seconds with status -1, and the test fails with "sleep is still running after 2 s and is killed". A program that exits with 3 within the limit still yields status 3 and adds no failure.

The value needs strict parsing. With atoi, "2s" would pass as 2 and "abc" would become 0, which could silently mean no limit. I use from_chars into an int and require that it consumes the whole text and gives a number above zero. So "2s", "abc", "0" and "-5" all fail the test with a message that quotes the value. After such a failure the wait is unlimited, because no usable number exists; the test has failed already, and inventing a limit would only confuse matters.

There is one small race. The child may exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. The failure is still recorded, which is fair since the deadline has passed, and reporting the true status is better than forcing -1. The comment on status needs to mention the killed child, and the opening comment should describe the variable, since that is where someone would look for it.

A test should set the variable around a short sleep and pin down the nonfatal failure, the -1 status and the return of text printed before the stall. It should also check that a quick program under a limit keeps its exit status, and that "2s" is rejected. Those cases must restore the variable afterwards, because it affects every later runProgram call in the same process.

@@ -3,20 +3,26 @@
  * programs run with given input and caught output. Failures are reported through ADD_FAILURE, so
  * the test goes on to its end and then fails. runProgram writes the input into an unnamed
  * temporary file that becomes the child's standard input, waits for the child, and then reads its
- * output and error files back from the start.
+ * output and error files back from the start. MQ_RUN_SECONDS in the environment limits that wait:
+ * a child still running after that many seconds is killed, and the test fails.
  */
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -74,6 +80,43 @@
 
 namespace {
 
+// The limit that MQ_RUN_SECONDS puts on a child's run; zero, for no limit, when it is unset or
+// empty. Any other text than a positive whole number fails the test and sets no limit.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("MQ_RUN_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "MQ_RUN_SECONDS is not a positive whole number: " << text;
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end and reaps it; false when waitpid fails. A child still running at the
+// limit fails the test and is killed.
+bool awaitChild(pid_t child, const std::string& path, int& status)
+{
+    const std::chrono::seconds limit = runLimit();
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            // With WNOHANG, 0 means that the child still runs.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended != 0)
+                return ended == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << path << " is still running after " << limit.count() << " s and is killed";
+        ::kill(child, SIGKILL);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
 // The whole of a file opened for the child, read back from its start; closes it.
 std::string drain(std::FILE* f)
 {
@@ -89,7 +132,7 @@
 }  // namespace
 
 // The child's three streams are unnamed temporary files: nothing to interleave or deadlock on,
-// whatever the sizes.
+// whatever the sizes. What a child killed at the limit had written by then is read back as well.
 Outcome runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input)
 {
     std::FILE* in = std::tmpfile();
@@ -124,10 +167,10 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // status stays -1 when spawning fails, when waitpid fails, or when the child ends by a signal
-    // rather than an exit.
+    // rather than an exit, as one killed at the limit does.
     if (spawned != 0)
         ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(spawned);
-    else if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    else if (awaitChild(child, path, status) && WIFEXITED(status))
         o.status = WEXITSTATUS(status);
     std::fclose(in);
     o.out = drain(out);
